The tests of the option reading feed it mostly tidy key=value lines. People write zelmor.ini and win.ini by hand, with quoted values, other letter case, blanks around the equals sign, commented-out lines, repeated keys, text after a number, or the key under the wrong section. The tests should pin down what the options and the grid limits give for such texts. They should also check that a sign nibble that is not a number falls back without a VE823 message. Then a change in profile reading that alters someone's settings does not pass unnoticed.

The options come from a text file that people edit by hand, so what matters to them is less the clean key=value line than the variations on it. The present cases cover a few of these. The blank fill table has values such as `fill_space=0`, the short-date table has a pattern with a trailing blank, and `NotANumberGivesTheDefault` has three bad numbers. None of these lines has a commented-out setting, a repeated key or a key in a foreign section.

The rules themselves are settled. The profile reader that `RecordingPlatform` uses matches sections and keys without regard to letter case and drops blanks around keys and values. It also removes matching single or double quotes, treats lines starting with ';' as comments and lets the first match win. An integer key takes the leading decimal number of its value, with blanks and a sign allowed before it, and gives the default when the value does not start with a number. I take every new expectation from those rules.

What is missing is the link between those rules and the options. A profile reader can be correct while `GlobalOptions` reads one key in its own way, for example by comparing a string where it should parse a number. The user sees only the end result, so I want the checks at the level of the option accessors and of `ReadGridLimits`, not at the level of the profile class.

The weakest point is `NotANumberGivesTheDefault`. It loads `float_size=many`, an empty `form_mode` and `sign_nibble=x`, and expects 10, 3 and 15. It says nothing about `fix_str_addr` or `year_2000`, and it does not look at the recorded messages. If loading reported VE823 for the value x while still falling back to 15, the present three checks would all pass, although the user would see a message box.

For the integer options I put the key, the default and the accessor into one small table, `kIntegerOptions`, and let two tests walk it. The alternative is a separate test per option, but then the same list of odd values is written five times, and an option added later is easily given only some of them. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. The accessors return different integer widths, and the table evens that out by returning int.

I leave `delayed_resolve` out of that table. Its accessor is a bool, so the number 12 cannot be read back from it, and a special expectation for one row would obscure the loop. It goes into the fixed text of `NotANumberGivesTheDefault` as `delayed_resolve=yes`, where `DelayedResolve()` has to be false because the default is 0. That is also the value someone would plausibly type, and it is useful to have on record that it does not turn the option on.

As a number I use 12 for every option in the table. It differs from all five defaults, which are 10, 3, 0, 0 and 15, so a value that is silently ignored cannot pass for one that is read. It is also a supported sign nibble, so the same loop can expect an empty message list for every row. With 13 the `sign_nibble` row would need an exception.

Taking `float_size=12 digits` as an example, the present lines do not load such a value, so nothing says whether 12 or the default 10 comes out. Under the new lines `LeadingNumberIsTaken` expects 12 from `FloatSize()`, and likewise for `+12`, `12.7`, `'12'` and a double-quoted value that begins with a blank. In the other direction, `float_size=x12` has to give 10, because the value does not start with a number even though it contains one.

The layout of the file is a separate matter from the form of a value, so it gets its own test, which passes whole texts to `Loaded` rather than going through `Section`. One option is enough there, since the layout rules do not depend on the key, and `float_size` has a default that differs from both numbers I use. With `float_size=12` followed by `float_size=9`, the result has to be 12. With `float_size=9` only under `[other]`, it has to be 10.

For blank fill and the short date I extend the existing tables instead of adding tests, because their loops already do what is needed. Each row is passed through `Section`, so a row may hold several lines or even open another section. The row `;sShortDate=yyyy/mm/dd` with `sshortdate=yy/MM/dd` under `[INTL]` in win.ini is a good example. The commented line does not count, the entry is therefore missing, and the fallback gives `DateMode::TwoDigitYears`. If the comment were read as a setting, the mode would be `FourDigitYears`.

The sign nibble deserves its own small table because a bad value has a visible consequence. The values 12 and 15 have to load silently, also when a remark follows the number, and `13 (D)` has to be used as 13 with exactly one message. This shows that the judgement is made on the parsed number and not on the raw text. I compare only the number of messages there, because the new cases are about when a report happens, not about its wording.

The grid limits are read through a separate function, so I cannot assume that they inherit what the options do. `ReadGridLimits` probably uses the same integer reading, and the documented rule for integer keys covers it. The present test sets both limits at once, which does not show that each one falls back independently. With only `grid_max_col=8`, the new cases expect 8 columns and 1024 rows, and with only `grid_max_row=50` they expect 64 columns and 50 rows.

There are some inputs that I deliberately avoid. A number too large for an int, a section that appears twice with the key only in the second one, and a remark after `no` on the same line are not clearly settled by the documented rules. A test for any of them would fix whatever the code happens to do today. Hexadecimal text is in a similar position, because although the rule says decimal, I would rather check first that this is intended for the sign nibble.

No production code has to change, and no existing expectation is dropped or loosened. The three original checks in `NotANumberGivesTheDefault` stay, and its text only gains one more line. Every new loop builds a fresh `Loaded` or `RecordingPlatform` per case, so neither messages nor profiles leak from one row to the next. Each expectation in the nested loops prints the line that it loaded, because a bare mismatch of two numbers there would not show which line of the profile is at fault.

@@ -2,8 +2,9 @@
  * Checks how GlobalOptions reads its settings through a RecordingPlatform loaded with zelmor.ini
  * and win.ini texts. Each case builds a fresh Loaded so that its options see only that case's
  * profiles, and reports go to the recording platform for inspection. Problems found while loading
- * are expected as recorded messages with their text and style. ReadGridLimits is checked for
- * re-reading the profile on each call.
+ * are expected as recorded messages with their text and style. Profiles as people write them by
+ * hand (quotes, letter case, comment lines, text after a number) are covered as well.
+ * ReadGridLimits is checked for re-reading the profile on each call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 
 // Puts the lines under the [zelmor320] section that the options are read from.
 std::string Section(const std::string& lines) { return "[zelmor320]\n" + lines; }
+
+// The options whose number can be read back. delayed_resolve is shown only as on or off, so it is
+// not among them.
+struct IntegerOption {
+    const char* key;
+    int defaultValue;
+    int (*get)(const GlobalOptions&);
+};
+
+const IntegerOption kIntegerOptions[] = {
+    {"float_size", 10, [](const GlobalOptions& o) -> int { return o.FloatSize(); }},
+    {"form_mode", 3, [](const GlobalOptions& o) -> int { return o.FormMode(); }},
+    {"fix_str_addr", 0, [](const GlobalOptions& o) -> int { return o.FixStrAddr(); }},
+    {"year_2000", 0, [](const GlobalOptions& o) -> int { return o.Year2000(); }},
+    {"sign_nibble", 15, [](const GlobalOptions& o) -> int { return o.SignNibble(); }},
+};
 
 }  // namespace
 
@@ -65,6 +82,10 @@
         {"fill_space=\" no\"", true},  // a blank before no is kept by the quotes: stays on
         {"fill_space=", true},          {"fill_space=yes", true}, {"fill_space=nope", true},
         {"fill_space=0", true},
+        {"fill_space='no'", false}, {"fill_space=\"No\"", false},  // the quotes are dropped
+        {"FILL_SPACE = no", false},
+        {"fill_space=yes\nfill_space=no", true},  // the first one counts
+        {";fill_space=no", true},                 // commented out
     };
     for (const Case& c : cases) {
         Loaded loaded(Section(c.value));
@@ -90,6 +111,11 @@
         {"sShortDate=dd/mm/yy", "", DateMode::FourDigitYears},
         {"sShortDate=yy-mm-dd", "", DateMode::FourDigitYears},
         {"sShortDate=yy/mm/dd ", "", DateMode::TwoDigitYears},  // trailing blanks are trimmed
+        {"sShortDate='yy/mm/dd'", "", DateMode::TwoDigitYears},
+        {"SSHORTDATE = yy/mm/dd", "[intl]\nsShortDate=yyyy/MM/dd", DateMode::TwoDigitYears},
+        // A commented-out entry is a missing one, so win.ini decides.
+        {";sShortDate=yyyy/mm/dd", "[INTL]\nsshortdate=yy/MM/dd", DateMode::TwoDigitYears},
+        {"[other]\nsShortDate=yy/mm/dd", "", DateMode::FourDigitYears},  // the wrong section
     };
     for (const Case& c : cases) {
         Loaded loaded(Section(c.zelmorIni), c.winIni);
@@ -116,11 +142,56 @@
     EXPECT_TRUE(loaded.platform.Messages().empty());
 }
 
+// The number at the start of the value counts, after any blanks and a sign. Quotes around the
+// value and text after the number make no difference.
+TEST(GlobalOptions, LeadingNumberIsTaken) {
+    for (const IntegerOption& option : kIntegerOptions) {
+        for (const char* value : {"12", "+12", "12 digits", "12.7", "'12'", "\" 12\""}) {
+            const std::string line = std::string(option.key) + "=" + value;
+            Loaded loaded(Section(line));
+            EXPECT_EQ(option.get(loaded.options), 12) << line;
+            EXPECT_TRUE(loaded.platform.Messages().empty()) << line;
+        }
+    }
+}
+
+// Whole profile texts: where a key stands and how its line is laid out decide whether it counts.
+TEST(GlobalOptions, ProfileLayout) {
+    struct Case {
+        const char* zelmorIni;
+        int floatSize;
+    } cases[] = {
+        {"[ZELMOR320]\nFloat_Size=12\n", 12},
+        {"[zelmor320]\n  float_size  =  12  \n", 12},
+        {"[zelmor320]\n;float_size=9\nfloat_size=12\n", 12},
+        {"[zelmor320]\n;float_size=9\n", 10},
+        {"[zelmor320]\nfloat_size=12\nfloat_size=9\n", 12},  // the first one counts
+        {"[other]\nfloat_size=9\n[zelmor320]\nfloat_size=12\n", 12},
+        {"[other]\nfloat_size=9\n", 10},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded(c.zelmorIni);
+        EXPECT_EQ(loaded.options.FloatSize(), c.floatSize) << c.zelmorIni;
+    }
+}
+
+// The default is taken silently, also for the sign nibble.
 TEST(GlobalOptions, NotANumberGivesTheDefault) {
-    Loaded loaded(Section("float_size=many\nform_mode=\nsign_nibble=x\n"));
+    Loaded loaded(Section("float_size=many\nform_mode=\nsign_nibble=x\ndelayed_resolve=yes\n"));
     EXPECT_EQ(loaded.options.FloatSize(), 10);
     EXPECT_EQ(loaded.options.FormMode(), 3);
     EXPECT_EQ(loaded.options.SignNibble(), 15);
+    EXPECT_FALSE(loaded.options.DelayedResolve());
+    EXPECT_TRUE(loaded.platform.Messages().empty());
+
+    for (const IntegerOption& option : kIntegerOptions) {
+        for (const char* value : {"", "x12", "\"many\""}) {
+            const std::string line = std::string(option.key) + "=" + value;
+            Loaded single(Section(line));
+            EXPECT_EQ(option.get(single.options), option.defaultValue) << line;
+            EXPECT_TRUE(single.platform.Messages().empty()) << line;
+        }
+    }
 }
 
 // 12 and 15 load without a message. Any other nibble is still used, but loading records a single
@@ -132,6 +203,22 @@
         ASSERT_EQ(loaded.platform.Messages().size(), 1u) << nibble;
         EXPECT_EQ(loaded.platform.MessagesUtf8()[0], "VE823 サイン・ニブルの指定が不正です。");
         EXPECT_EQ(loaded.platform.Messages()[0].style, 0x2000u);
+    }
+}
+
+// The number that was read decides about the message, not the text it was read from.
+TEST(GlobalOptions, SignNibbleIsJudgedByItsNumber) {
+    struct Case {
+        const char* value;
+        int nibble;
+        std::size_t messages;
+    } cases[] = {
+        {"12", 12, 0}, {"15", 15, 0}, {"12 (C)", 12, 0}, {"'15'", 15, 0}, {"13 (D)", 13, 1},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded(Section(std::string("sign_nibble=") + c.value));
+        EXPECT_EQ(loaded.options.SignNibble(), c.nibble) << c.value;
+        EXPECT_EQ(loaded.platform.Messages().size(), c.messages) << c.value;
     }
 }
 
@@ -155,3 +242,26 @@
     EXPECT_EQ(changed.maxColumns, 8);
     EXPECT_EQ(changed.maxRows, 50);
 }
+
+// The limits are read by the same rules as the integer options, and each falls back on its own.
+TEST(GridLimits, HandWrittenValues) {
+    struct Case {
+        const char* lines;
+        int maxColumns;
+        int maxRows;
+    } cases[] = {
+        {"grid_max_col=8\n", 8, 1024},
+        {"grid_max_row=50\n", 64, 50},
+        {"grid_max_col=8 columns\ngrid_max_row='50'\n", 8, 50},
+        {"GRID_MAX_COL = 8\n;grid_max_row=50\n", 8, 1024},
+        {"grid_max_col=many\ngrid_max_row=\n", 64, 1024},
+        {"[other]\ngrid_max_col=8\ngrid_max_row=50\n", 64, 1024},
+    };
+    for (const Case& c : cases) {
+        RecordingPlatform p;
+        p.SetProfile("zelmor.ini", Section(c.lines));
+        const GridLimits limits = ReadGridLimits(p);
+        EXPECT_EQ(limits.maxColumns, c.maxColumns) << c.lines;
+        EXPECT_EQ(limits.maxRows, c.maxRows) << c.lines;
+    }
+}
